The management page can open five information links from info.ini, but the tree has a row for the first one only, so customers cannot reach the links stored under JJ, GP, LC and WH. An administrator should be able to offer them by giving each a title in the Info section, under JJTitle, GPTitle, LCTitle or WHTitle. A titled link with a web address then appears under 资讯 when the page is built, and selecting it opens that link. A title without a web address gets no row and is logged. With no titles set, the tree stays as it is today.

The selection handler and the tree table disagree about how many information items exist. `OnTreeSelChanged` accepts item data 24 to 28 and turns it into link numbers 1 to 5, and `OpenInfoLink` has five keys ready: HJ, JJ, GP, LC and WH. `kTree`, however, ends with the folder 23 and the single row 24. Nothing the customer can click carries data 25 to 28, so four of the five links are dead configuration.

The simplest idea is to add four more rows to `kTree`. I reject it because the table is fixed at compile time while the links live in info.ini. An installation that sets only HJ would then show four rows that open nothing and merely write a log line. The row has to depend on the configuration.

Showing a row whenever its link key holds a web address is also tempting, but it has two faults. The page would need a text for the row, and I would have to invent what each link is about. It would also change the tree of every installation whose info.ini already fills those keys, without anybody asking for it. A separate title key solves both: the administrator supplies the text, and its absence means that nothing changes.

So each of the four links gets an optional title key, formed from its link key plus `Title`. The first link keeps its fixed row 资讯软件下载 in `kTree`, and its title key is `nullptr`, which marks it as already present. I do not let info.ini rename that row, because the need is to reach the other links, not to relabel this one.

The link keys are currently a local array inside `OpenInfoLink`, and building the tree now needs them too. I move them to `kInfoSources` in the unnamed namespace, where each entry pairs a link key with its title key. Entry 0 belongs to item 24, entry 1 to item 25, and so on. `kLastInfoItem` is computed from the array's size, so the range test in `OnTreeSelChanged` and the array cannot drift apart. The upper bound in `OpenInfoLink` also comes from that size, which is 5, so link numbers outside 1 to 5 still open nothing.

Reading a value from info.ini is needed for titles as well as links, so the buffer and the `GetPrivateProfileString` call become `ReadInfoValue`. It keeps the same section, empty default, file and 260-character buffer. The constant takes a more general name because it no longer holds links alone. For the link itself, the value that `IsWebAddress` judges is obtained exactly as before.

`ConfiguredInfoRows` decides which rows to add. It trims the title, skips the item if the title is empty, and then applies `IsWebAddress` to the link. Using the same test as the opening code matters: a looser test would show a row that refuses to open, and a stricter one would hide a link that would have worked.

A title without an acceptable link is most likely a configuration mistake, so leaving the row out silently would make it hard to find. I log it in the style that `OpenInfoLink` already uses, naming the link key but not the configured value. An empty title is the normal state of an installation that does not use this, so it is not logged.

The insertion stays in `InitTree` and uses the same `InsertItem` and `SetItemData` calls on `m_tree` as the table rows. The loop remembers the handle of folder 23 just as it remembers `customerInfo`, and the configured rows go in after the table is complete. They therefore follow row 24 in ascending item data, whatever order the keys have in the file. Expansion of the customer item still comes last.

Suppose info.ini has JJ set to a value beginning with `https://` and JJTitle set to 基金资讯. Under the present lines the tree holds only 24 beneath 23, so the JJ value is never used. Under the new lines a row 基金资讯 with data 25 appears after 资讯软件下载. Selecting it computes 25 - 24 + 1, which is link number 2, and `kInfoSources[1]` gives the key JJ. The link opens, and `ShowInstruction` receives 25 and the configured title.

Now suppose GPTitle is set but GP is `www` without a scheme. Today neither value has any effect. With the change, `IsWebAddress` rejects the link because it starts with neither `http://` nor `https://`, so no row is made and the log names GP. If LC holds a valid address but LCTitle is missing, there is no row and no log entry, which matches today's tree.

Titles are read once, when the tree is built, while the link is read again at the moment of selection. If somebody removes a link while the page is open, its row remains, but selecting it falls into the existing branch that opens nothing and logs the key. I accept that, since rebuilding the tree during use would disturb the customer's selection. Changes to titles show up the next time the page is created.

Existing users should notice nothing unless they add a title. Item 24 still maps to link 1 and the key HJ, since 24 - 24 + 1 equals 24 - 23. The folder test still covers 23, and information items still return before `m_nCurItemData` is assigned, so the current child page stays open. The page's select message finds items by their data, so it should reach the new rows as well, though that lookup is worth confirming in a test.

A test should write info.ini before creating the page. One case sets no title keys and expects folder 23 to have the single child 24. Another sets JJ and WH with titles and expects children 24, 25 and 28 in that order with the configured texts, then selects 28 and checks that the WH address is the one opened. A third pins down the refusals: a title with an empty or non-web link, and a title consisting of blanks, both of which must leave the tree without the row.

@@ -1,6 +1,7 @@
 /*
- * Drives the management business page: a tree built from a fixed table, three quick buttons that
- * select tree items, and a pane that shows one child page at a time. A selection goes through
+ * Drives the management business page: a tree built from a fixed table and from the information
+ * items that info.ini gives a title, three quick buttons that select tree items, and a pane that
+ * shows one child page at a time. A selection goes through
  * OnTreeSelChanged, which skips folders, sends items 24 to 28 to a link read from info.ini and
  * passes each other item to ShowChildDlg. ShowChildDlg closes the current page and, for known
  * items, asks the base class to open one, which calls back CreateChildPage, where the sign-up
@@ -30,6 +31,7 @@
 #include "WinSystem.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 BEGIN_MESSAGE_MAP(CGLMainDlg, CMainBaseDlg)
@@ -49,14 +51,34 @@
     int parent;   // -1 for a root item
 };
 
+// The keys of one information item in section "Info" of info.ini: the address it opens and the
+// text of its tree row. A null titleKey marks an item whose row is fixed in kTree.
+struct InfoSource {
+    const char* linkKey;
+    const char* titleKey;
+};
+
+// Link number n is entry n - 1 and belongs to the item with data kFirstInfoItem + n - 1, so "JJ"
+// is link 2 and item 25.
+constexpr InfoSource kInfoSources[] = {
+    {"HJ", nullptr},   {"JJ", "JJTitle"}, {"GP", "GPTitle"},
+    {"LC", "LCTitle"}, {"WH", "WHTitle"},
+};
+
+// The folder of the information items, and the data of the first and the last of them (24 to 28).
+constexpr int kInfoFolder = 23;
+constexpr int kFirstInfoItem = 24;
+constexpr int kLastInfoItem = kFirstInfoItem + static_cast<int>(std::size(kInfoSources)) - 1;
+
 // A parent must come before its children, because InitTree looks a parent up only among folders
-// already inserted; a child listed first would land at the root.
+// already inserted; a child listed first would land at the root. The information items after the
+// first are not listed here: they come from info.ini (ConfiguredInfoRows).
 constexpr TreeEntry kTree[] = {
     {0, "欢迎", -1},         {1, "客户信息查询", -1}, {2, "结算账户余额查询", -1}, {3, "密码修改", -1},
     {20, "风险评估", -1},    {21, "评估结果", 20},    {22, "风险评估", 20},
     {10, "业务签约", -1},    {11, "黄金签约", 10},    {12, "基金签约", 10},         {14, "理财签约", 10},
     {16, "存管签约", 10},    {17, "存管解约", 10},
-    {23, "资讯", -1},        {24, "资讯软件下载", 23},
+    {kInfoFolder, "资讯", -1}, {kFirstInfoItem, "资讯软件下载", kInfoFolder},
 };
 
 // An item is a folder when some row names it as parent: 10 is one because 11 points to it, while
@@ -69,8 +91,48 @@
     return false;
 }
 
-// Character count of the buffer that receives a link from info.ini.
-constexpr DWORD kLinkBufferSize = 260;
+// Character count of the buffer that receives a link or a title from info.ini.
+constexpr DWORD kInfoBufferSize = 260;
+
+// One value of section "Info" of info.ini; a missing key or file gives the empty string.
+CString ReadInfoValue(const char* key)
+{
+    std::vector<char> buffer(kInfoBufferSize, '\0');
+    ::GetPrivateProfileString("Info", key, "", buffer.data(), kInfoBufferSize,
+                              AppFolder() + "info.ini");
+    return buffer.data();
+}
+
+// A tree row for an information item that info.ini adds under kInfoFolder.
+struct InfoRow {
+    int data;
+    CString title;
+};
+
+// The information items to add to the fixed ones, in item order: those with a title and a link
+// that OpenInfoLink would open. No title means the item is not offered; a title without such a
+// link is a mistake in the file, so it is logged and gets no row.
+std::vector<InfoRow> ConfiguredInfoRows()
+{
+    std::vector<InfoRow> rows;
+    for (int data = kFirstInfoItem; data <= kLastInfoItem; ++data) {
+        const InfoSource& source = kInfoSources[data - kFirstInfoItem];
+        if (source.titleKey == nullptr)
+            continue;
+        CString title = ReadInfoValue(source.titleKey);
+        title.Trim();
+        if (title.IsEmpty())
+            continue;
+        if (!CGLMainDlg::IsWebAddress(ReadInfoValue(source.linkKey))) {
+            CSingleton<CLogger>::Instance()->Log("ConfiguredInfoRows", __LINE__, E_ERROR, 0,
+                                                 "information link %s has a title but no web address; not shown",
+                                                 source.linkKey);
+            continue;
+        }
+        rows.push_back({data, title});
+    }
+    return rows;
+}
 
 // Creates a page from its own template under parent; if creation fails the object is deleted and
 // nullptr returned, otherwise the caller gets the heap page.
@@ -129,6 +191,7 @@
     // their parent.
     std::vector<std::pair<int, HTREEITEM>> folders;
     HTREEITEM customerInfo = nullptr;
+    HTREEITEM infoFolder = TVI_ROOT;
     for (const TreeEntry& e : kTree) {
         HTREEITEM parent = TVI_ROOT;
         // No match leaves the parent at TVI_ROOT, which is what a parent of -1 gets.
@@ -143,6 +206,13 @@
         // The item with data 1 is remembered and expanded only after every row is in.
         if (e.data == 1)
             customerInfo = item;
+        if (e.data == kInfoFolder)
+            infoFolder = item;
+    }
+    // The items from info.ini follow the fixed one in their folder.
+    for (const InfoRow& row : ConfiguredInfoRows()) {
+        HTREEITEM item = m_tree.InsertItem(row.title, 0, 1, infoFolder);
+        m_tree.SetItemData(item, static_cast<DWORD_PTR>(row.data));
     }
     if (customerInfo)
         m_tree.Expand(customerInfo, TVE_EXPAND);
@@ -173,13 +243,13 @@
     const int data = static_cast<int>(m_tree.GetItemData(item));
     // Folders do nothing: 10 and 20 by the rule of a nonzero multiple of 10, 23 by its number;
     // item 0 is a page, not a folder.
-    if ((data % 10 == 0 && data != 0) || data == 23)
+    if ((data % 10 == 0 && data != 0) || data == kInfoFolder)
         return;
     const CString text = m_tree.GetItemText(item);
     // Items 24 to 28 map to link numbers 1 to 5, so 24 gives link 1. They return before
     // m_nCurItemData changes, so the current page stays.
-    if (data >= 24 && data <= 28) {
-        OpenInfoLink(data - 23, data, text);
+    if (data >= kFirstInfoItem && data <= kLastInfoItem) {
+        OpenInfoLink(data - kFirstInfoItem + 1, data, text);
         return;
     }
     m_nCurItemData = static_cast<DWORD_PTR>(data);
@@ -195,22 +265,19 @@
 
 void CGLMainDlg::OpenInfoLink(int linkNo, int itemData, const CString& itemText)
 {
-    static const char* const keys[] = {"HJ", "JJ", "GP", "LC", "WH"};
     // A link number outside 1 to 5 opens nothing, but the instruction and status below are still
     // shown.
-    if (linkNo >= 1 && linkNo <= 5) {
-        // A missing key or file leaves the empty default, which IsWebAddress rejects, so nothing
+    if (linkNo >= 1 && linkNo <= static_cast<int>(std::size(kInfoSources))) {
+        // A missing key or file gives an empty value, which IsWebAddress rejects, so nothing
         // opens and only the key name is logged.
-        std::vector<char> buffer(kLinkBufferSize, '\0');
-        ::GetPrivateProfileString("Info", keys[linkNo - 1], "", buffer.data(), kLinkBufferSize,
-                                  AppFolder() + "info.ini");
-        const CString target = buffer.data();
+        const char* const key = kInfoSources[linkNo - 1].linkKey;
+        const CString target = ReadInfoValue(key);
         if (IsWebAddress(target)) {
             ::ShellExecute(GetSafeHwnd(), "open", target, nullptr, nullptr, SW_SHOWNORMAL);
         } else {
             CSingleton<CLogger>::Instance()->Log("CGLMainDlg::OpenInfoLink", __LINE__, E_ERROR, 0,
                                                  "information link %s is not a web address; nothing opened",
-                                                 keys[linkNo - 1]);
+                                                 key);
         }
     }
     ShowInstruction(itemData, itemText);
